The clipboard tests never check which rows a copy takes. The Unicode test copies from a log with a single row, so a Copy that ignored the selection would still pass. Nothing runs Copy All while only some rows are selected. The long Copy All test looks only at the text, not at the other forms offered to X11 programs.

Please cover Copy with some rows left unselected, and Copy All over the same selection, with non-ASCII text in a plain ASCII locale. Check the bytes of every offered form for these copies and for the long copy too.

CopiedRowsReachOtherProgramsAsUnicode writes one JSON record to a fresh log, waits for LoadedRows(*dlg, 1) and selects row 0. With one row in the list, "the selected row" and "every row" are the same set. The assertion that the text contains "\tČas\t" therefore says something about encoding, but nothing about which rows are copied.

A small example shows the gap. Suppose the copy command took all visible rows instead of the selected ones. With the present one-row log the clipboard would hold the row with "Čas" either way, and the test would pass. With three rows holding "první", "druhý" and "třetí", and rows 0 and 2 selected, that fault would put "\tdruhý\t" on the clipboard, and a test that expects it to be absent would fail.

The long copy has a different limit. It counts kRows occurrences of "\r\n" and looks for "\tuser19999\t" in clipboard()->text(). Both checks read the decoded text, so they say nothing about the raw bytes another program receives. The checks of those bytes sit inline at the end of the Unicode test, where no other test can use them.

So I move the byte checks into a helper, ExpectTextForms, which takes the QMimeData and the text that was copied. It keeps the rule that text/plain holds UTF-8 whatever the locale is. It also keeps the rule that any format not under a UTF-8 name must be called AnsiMimeType() and hold the result of utf16_to_ansi. Repeating the loop in three tests is the alternative, but the copies would drift apart, and the rule about format names is subtle enough to deserve one home.

The helper is a little stricter than the present loop. Today a format with a UTF-8 name is skipped inside the loop, because text/plain and text/plain;charset=utf-8 are compared just before it. In the helper, each offered format with a UTF-8 name has its bytes compared as well, including a name whose charset is spelled in another case. No comparison is lost.

One check stays outside the helper: the direct request for text/plain;charset=utf-8 in the Unicode test. It demands that this exact name is answered in the "C" locale. The long test sets no locale of its own, so the name of the UTF-8 form could be spelled differently there; AnsiMimeType() probably gives a UTF-8 name in a UTF-8 locale. Checking whatever formats() reports is safe in both situations, while demanding one spelling everywhere would assume more than I know.

For the log contents I want several records that differ only in their auxiliary value, time and first text. EventLine builds one such JSON line, in the same shape the Unicode test already writes, and that test now uses it too. The only difference for the Unicode test is that its record time becomes 10:00:01 instead of 10:00:00, and none of its checks looks at the time. The time takes a single digit from the auxiliary value, so the helper's comment limits that value to 1 through 9. EventsJson is available as well, but I need control of the text to put non-ASCII letters into every row.

The new test selects row 0 with selectRow and then adds row 2 through the selection model, using Select together with Rows. A second selectRow would probably replace the first selection in a list of this kind, so going through the selection model states the intent exactly. Before copying, the test asserts that GetSelectedPositions() gives 0 and 2. If the setup goes wrong, the failure then points at the selection and not at the clipboard.

Leaving out the middle row has a further benefit. The list shows the newest record at the top, so "třetí" should be row 0 and "první" row 2, but the middle record is "druhý" in either direction. The expectations therefore do not depend on the sort order. I also leave the order of the copied lines unasserted, because this test is about which rows are taken, not how they are arranged.

Both commands run in one loop over the same selection. For kCopy the text must contain "\tprvní\t" and "\ttřetí\t" but not "\tdruhý\t"; for kCopyAll it must contain all three. Before each command the clipboard is set to "untouched", so the second round cannot pass on text left by the first, and a command that does nothing fails at once. The selection is still in place when Copy All runs, which is exactly the case that was missing.

The test runs under ScopedCharacterLocale("C"), where none of the accented letters has a place. The UTF-8 forms must still carry them: "první" has to arrive with the bytes C3 AD for its last letter. A form under the locale's own charset name, if one is offered, holds '?' in that position, because that is how utf16_to_ansi treats a character the set cannot hold. ExpectTextForms accepts both and would catch either one appearing under the other's name.

The long test gains one call to ExpectTextForms after its existing text checks, so a copy of 20000 rows is held to the same byte rules as a copy of one. Its row count, the search for "user19999" and the wait for the appended rows stay as they are. Two includes come with the new test: QItemSelectionModel for the selection flags and vector for the expected positions. The production code needs no change, since these checks describe what the copy commands are already meant to do.

@@ -8,11 +8,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTimer>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace korv::test {
 namespace {
@@ -30,16 +32,40 @@
     std::string saved_;
 };
 
+// A JSON line of a one-row Events record whose first cell after the time is
+// `text`; `aux`, 1 to 9, is also the second of its time.
+std::string EventLine(int aux, const std::string& text) {
+    const std::string n = std::to_string(aux);
+    return "{\"type\": \"0x00010002\", \"aux\": " + n + ", \"time\": \"2026-12-08 10:00:0" + n +
+           "\", \"rows\": [{\"level\": \"0x40000000\", \"fields\": [{\"text\": \"" + text +
+           "\"}, {\"msg\": 53}, {\"text\": \"u\xC5\xBEivatel\"}]}]}\n";
+}
+
+// Every form on offer holds `copied`, in the bytes its name promises.
+void ExpectTextForms(const QMimeData& mime, const QString& copied) {
+    const QByteArray utf8 = copied.toUtf8();
+    const std::string ansi = platform::utf16_to_ansi(copied.toStdU16String());
+    // text/plain answers X11's UTF8_STRING: UTF-8 whatever the locale is.
+    EXPECT_EQ(mime.data(QStringLiteral("text/plain")), utf8);
+    for (const QString& format : mime.formats()) {
+        const bool utf8Name = format == QStringLiteral("text/plain") ||
+                              format.compare(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+        if (utf8Name) {
+            EXPECT_EQ(mime.data(format), utf8);
+        } else {
+            // The locale's form, under its own charset's name.
+            EXPECT_EQ(format, AnsiMimeType());
+            EXPECT_EQ(mime.data(format), QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
+        }
+    }
+}
+
 // Copied text is Unicode where X11 programs look for it, in any locale.
 TEST_F(ShownWindowTest, CopiedRowsReachOtherProgramsAsUnicode) {
     const ScopedCharacterLocale ascii("C");  // plain ASCII: "Č" has no place in it
     ASSERT_FALSE(platform::ansi_is_utf8());
     const std::string log = FreshDir("copy-unicode") + "/warnlog.dat";
-    const std::string json =
-        "{\"type\": \"0x00010002\", \"aux\": 1, \"time\": \"2026-12-08 10:00:00\", \"rows\": "
-        "[{\"level\": \"0x40000000\", \"fields\": [{\"text\": \"\xC4\x8C" "as\"}, {\"msg\": 53}, "
-        "{\"text\": \"u\xC5\xBEivatel\"}]}]}\n";
-    ASSERT_TRUE(RunWriter("append-json " + log, json));
+    ASSERT_TRUE(RunWriter("append-json " + log, EventLine(1, "\xC4\x8C" "as")));
     auto dlg = StartShownWindow(QString::fromStdString(log));
     ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 1); }));
     dlg->GetList()->selectRow(0);
@@ -50,18 +76,35 @@
     ASSERT_NE(data, nullptr);
     const QString copied = data->text();
     ASSERT_TRUE(copied.contains(QStringLiteral("\tČas\t"))) << copied.toStdString();
-    // text/plain answers X11's UTF8_STRING: UTF-8 whatever the locale is.
-    EXPECT_EQ(data->data(QStringLiteral("text/plain")), copied.toUtf8());
     EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=utf-8")), copied.toUtf8());
-    for (const QString& format : data->formats()) {
-        const bool utf8Name = format == QStringLiteral("text/plain") ||
-                              format.compare(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
-        if (!utf8Name) {
-            // The locale's form, under its own charset's name.
-            EXPECT_EQ(format, AnsiMimeType());
-            const std::string ansi = platform::utf16_to_ansi(copied.toStdU16String());
-            EXPECT_EQ(data->data(format), QByteArray(ansi.data(), static_cast<qsizetype>(ansi.size())));
-        }
+    ExpectTextForms(*data, copied);
+}
+
+// Copy takes the selected rows alone; Copy All takes every row, whatever is selected.
+TEST_F(ShownWindowTest, CopyTakesTheSelectionAndCopyAllEveryRow) {
+    const ScopedCharacterLocale ascii("C");
+    const std::string log = FreshDir("copy-selection") + "/warnlog.dat";
+    ASSERT_TRUE(RunWriter("append-json " + log, EventLine(1, "prvn\xC3\xAD") + EventLine(2, "druh\xC3\xBD") +
+                                                    EventLine(3, "t\xC5\x99" "et\xC3\xAD")));
+    auto dlg = StartShownWindow(QString::fromStdString(log));
+    ASSERT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 3); }));
+    CLogListCtrl& list = *dlg->GetList();
+    list.selectRow(0);
+    list.selectionModel()->select(list.model()->index(2, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(list.GetSelectedPositions(), (std::vector<int>{0, 2}));
+
+    for (const int command : {cmd::kCopy, cmd::kCopyAll}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        dlg->OnCommand(command);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        const QString copied = data->text();
+        EXPECT_TRUE(copied.contains(QStringLiteral("\tprvní\t"))) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(QStringLiteral("\ttřetí\t"))) << copied.toStdString();
+        // The middle row is not selected.
+        EXPECT_EQ(copied.contains(QStringLiteral("\tdruhý\t")), command == cmd::kCopyAll) << copied.toStdString();
+        ExpectTextForms(*data, copied);
     }
 }
 
@@ -101,6 +144,7 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), kRows);
     EXPECT_TRUE(copied.contains(QStringLiteral("\tuser19999\t")));
+    ExpectTextForms(*QGuiApplication::clipboard()->mimeData(), copied);
     ASSERT_TRUE(appended);
     EXPECT_TRUE(WaitFor([&] { return LoadedRows(*dlg, kRows + 5); }, 10000));
 }
